MatrixInverse and MatrixInvert only give a true inverse when the fourth column of the matrix is (0, 0, 0, 1). For a perspective projection, or a view multiplied by one, the result is silently wrong, although the reported inverse determinant is right. Unproject needs exactly such an inverse to turn a screen point back into a position. Both methods should return the real inverse of any matrix whose determinant has a finite reciprocal. Results for matrices with a fourth column of (0, 0, 0, 1), the identity fallback for singular ones and in-place use should stay as they are.

MatrixInverse mixes two different assumptions. It takes the reciprocal of the determinant from Determinant, which works on all sixteen elements, and handles a non-finite reciprocal as singular. After that it reads the upper 3 x 3 part, the translation and the fourth column into separate locals. The fourth column goes into col3, and the code builds cofactors of the 3 x 3 part only. That is correct when column 3 is (0, 0, 0, 1), because the full determinant then equals the 3 x 3 one. For any other fourth column, the scaling belongs to one matrix and the cofactors to another.

A small perspective matrix shows this. I take elements 0 and 5 as 1, element 10 as 2, element 11 as 1, element 14 as -3 and zeros elsewhere. The only non-zero minors are s0 = 1 and c5 = 3, so the determinant is 3 and the reciprocal is 1/3. The present code gives 2/3 at elements 0 and 5, 1/3 at element 10, and 1 at elements 11 and 14. The product of the matrix with that result already has 2/3 in its first element, where an inverse must give 1.

The effect on a point is just as plain. The matrix takes (0, 0, 1) to clip z = -1 with w = 1. Sending (0, 0, -1, 1) through the present result gives z = 2/3 and w = -1, so the division ends at -2/3 instead of 1. Nothing signals the mistake, since every value is finite and invDet receives the correct 1/3. Unproject is declared to map a screen point back through a matrix, and that matrix is probably the inverse of a product containing a projection.

The general inverse is the adjugate times the reciprocal of the determinant. Determinant already computes the twelve 2 x 2 minors that the adjugate needs, six over the upper two rows and six over the lower two. I therefore want those minors returned as a small value that both the determinant and the adjugate can read. Computing them a second time would duplicate twelve error-prone index expressions. Sixteen separate 3 x 3 determinants would avoid the shared value, but they would repeat most of the multiplications.

The adjugate has a regular structure that keeps it short. Column k of the adjugate leaves out row k of the source, so it uses the other row of the same pair, which is row k ^ 1, together with the minors of the opposite pair. The signs alternate between neighbouring columns. One loop over four columns with four expressions covers all sixteen elements, and each expression is an ordinary expansion along one row.

For the example matrix this gives 1 at elements 0 and 5, 0 at element 10, -1/3 at element 11, 1 at element 14 and 2/3 at element 15. Sending (0, 0, -1, 1) through it gives z = 1 and w = 1, which is the starting point. A diagonal of 1, 1, 1, 2 is a simpler check. Today it yields 0.5 on the first three diagonal elements and 2 on the last, whereas the general calculation yields 1, 1, 1 and 0.5.

I do not want to send every matrix through the general calculation. World.cpp inverts m_matView with MatrixInvert, and a view matrix is probably affine. Different rounding there could shift results slightly for no benefit. The existing calculation therefore stays for a fourth column of exactly (0, 0, 0, 1), and only other matrices take the new branch. An exact comparison is safe, because a column that is off by a rounding error still gets a correct inverse from the general branch. The header describes MatrixInverse for affine matrices, and that promise still holds.

The singular check has to stay ahead of the choice between the two calculations. A zero determinant, or one whose reciprocal overflows, still produces the identity and an inverse determinant of 0 whatever the fourth column contains. The new branch must also set invDet when the pointer is not null, as the callers expect. In-place use needs care as well, because MatrixInvert passes the same matrix as source and destination. The adjugate is built completely in a local before any element of out is written, so no source value is lost.

Determinant itself should not change numerically. Its minors keep their expressions, and the final sum keeps the same terms in the same order, so MatrixDeterminant still gives 24 for the diagonal 2, 3, 4, 1. Only its argument becomes the set of minors, which means that MatrixDeterminant has to compute them first.

A test should invert the perspective example and compare the elements, then multiply a less regular matrix, with non-zero values in all four columns, by its inverse and expect the identity within a tolerance. The irregular matrix matters because a diagonal one would hide a swapped index or sign. The same case should run through MatrixInvert to pin down in-place use. A singular matrix with a fourth column other than (0, 0, 0, 1) should still give the identity and 0. It is also worth checking that no existing test expects the fourth column to be copied through for such matrices.

@@ -107,9 +107,14 @@
   r->m[5 * j] = c;
 }
 
-f32 Determinant(const CMatrix& m) {
+// The 2 x 2 minors of a matrix, s from rows 0 and 1 and c from rows 2 and 3. Indices 0 to 5 stand
+// for the column pairs 01, 02, 03, 12, 13 and 23.
+struct Minors {
+  f32 s[6], c[6];
+};
+
+Minors PairMinors(const CMatrix& m) {
   const f32* e = m.m;
-  // 2 x 2 minors of the two lower rows, then expansion along the two upper ones.
   const f32 s0 = e[0] * e[5] - e[4] * e[1];
   const f32 s1 = e[0] * e[6] - e[4] * e[2];
   const f32 s2 = e[0] * e[7] - e[4] * e[3];
@@ -122,9 +127,34 @@
   const f32 c2 = e[8] * e[15] - e[12] * e[11];
   const f32 c1 = e[8] * e[14] - e[12] * e[10];
   const f32 c0 = e[8] * e[13] - e[12] * e[9];
-  // Each product pairs complementary columns: s0 covers columns 0 and 1, c5 columns 2 and 3. For a
-  // diagonal of 2, 3, 4, 1 only s0 = 6 and c5 = 4 are non-zero, giving 24.
-  return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  return {{s0, s1, s2, s3, s4, s5}, {c0, c1, c2, c3, c4, c5}};
+}
+
+// Expansion of the whole determinant along the two upper rows.
+f32 Determinant(const Minors& n) {
+  const f32* s = n.s;
+  const f32* c = n.c;
+  // Each product pairs complementary columns: s[0] covers columns 0 and 1, c[5] columns 2 and 3.
+  // For a diagonal of 2, 3, 4, 1 only s[0] = 6 and c[5] = 4 are non-zero, giving 24.
+  return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// The transposed cofactors of m; divided by the determinant they are the inverse, whatever column 3
+// holds. n must be the minors of m.
+CMatrix Adjugate(const CMatrix& m, const Minors& n) {
+  CMatrix out;
+  for (int k = 0; k < 4; ++k) {
+    // Column k leaves out row k of m. What remains is the other row of the same pair, k ^ 1, and
+    // the opposite pair, whose minors are already known.
+    const f32* p = m.m + 4 * (k ^ 1);
+    const f32* d = k < 2 ? n.c : n.s;
+    const f32 sign = (k % 2 == 0) ? 1.0f : -1.0f;
+    out.m[k] = sign * (p[1] * d[5] - p[2] * d[4] + p[3] * d[3]);
+    out.m[4 + k] = sign * (p[2] * d[2] - p[0] * d[5] - p[3] * d[1]);
+    out.m[8 + k] = sign * (p[0] * d[4] - p[1] * d[2] + p[3] * d[0]);
+    out.m[12 + k] = sign * (p[1] * d[1] - p[0] * d[3] - p[2] * d[0]);
+  }
+  return out;
 }
 
 // atan(num / den) that stays defined for 0 / 0, where the axis it measures
@@ -338,7 +368,7 @@
   return m;
 }
 
-f32 C3DMath::MatrixDeterminant(const CMatrix* m) { return Determinant(*m); }
+f32 C3DMath::MatrixDeterminant(const CMatrix* m) { return Determinant(PairMinors(*m)); }
 
 CVector3* C3DMath::MatrixGetTranslation(CVector3* out, const CMatrix* m) {
   out->Set(m->m[12], m->m[13], m->m[14]);
@@ -394,13 +424,24 @@
   const f32* e = m->m;
   // A determinant so small that its reciprocal overflows is handled as singular too: a scale of
   // 1e-13 on all three axes gives about 1e-39, whose reciprocal exceeds the float range.
-  const f32 inv = 1.0f / Determinant(*m);
+  const Minors minors = PairMinors(*m);
+  const f32 inv = 1.0f / Determinant(minors);
   // A singular matrix (a zero scale, a flattened axis) has no inverse; the
   // identity keeps everything derived from it finite instead of spreading
   // infinities and NaNs, and the 0 tells a caller that cares.
   if (!std::isfinite(inv)) {
     SetIdentity(out);
     if (invDet) *invDet = 0.0f;
+    return out;
+  }
+  // A projection, or a product with one, has another fourth column than (0, 0, 0, 1) and needs all
+  // sixteen cofactors. The shorter way below is right for affine matrices only.
+  const bool affine = e[3] == 0.0f && e[7] == 0.0f && e[11] == 0.0f && e[15] == 1.0f;
+  if (!affine) {
+    // The adjugate is complete before out is written, so out may be m here as well.
+    const CMatrix adj = Adjugate(*m, minors);
+    for (int k = 0; k < 16; ++k) out->m[k] = adj.m[k] * inv;
+    if (invDet) *invDet = inv;
     return out;
   }
   // Everything needed from m is in locals before out is written, which is what MatrixInvert relies
